Let people write comments in ground effect files. A map author who puts "//" in front of an entry's first word still gets that effect placed. In the pack form, a line of remarks is read as the start of an entry and spoils the real entry after it. In both the text and the pack form, "//" at the start of a line, after a blank or after a closing bracket should begin a comment that runs to the end of the line. Files without such a "//" must load as they do today, and "//" inside a word stays part of that word.

Both readers hand their buffer to the entry parsers exactly as it came from the file. PlaceGroundEffectText passes pcText and uiLength to ParseGroundEffectText, and PlaceGroundEffectPack passes the rest of the buffer to ParseGroundEffectLine, one entry after the other. At no point does either method look for a remark, so whatever a map author writes is taken as entry data.

In the text form this shows when someone tries to switch an entry off. The entry structure documents its first word as read and not used, so the line "//torch candle pos(1 2 3) scale(2) rot(0 0 90) speed(1) start(0)" is a well-formed entry whose first word happens to be "//torch". Its name is still "candle", and the candle still appears on the map. The author sees no difference and gets no hint why.

The pack form is worse, because ParseGroundEffectLine does not work by lines. It takes a word, then a name, and then skips ahead to five bracketed groups. Take a buffer with the line "// harbour lights" followed by the line "torch candle pos(1 2 3) scale(2) rot(0 0 90) speed(1) start(0)". The first word is "//", the name is "harbour", and the five groups come from the candle line. The manager then looks for a model called harbour, and the candle is lost along with the remark.

One obvious fix is to test the first word of a parsed entry for "//" and not place it. That would cover the switched-off text line, but it cannot help the pack example, since the candle's numbers are already consumed by the time the entry can be inspected. It would not cover a remark behind an entry either. The comments therefore have to go before parsing, and the same helper can then serve both forms with one rule.

The helper, StripGroundComments, returns a copy of the text without its comments. The aim is that the parsers receive exactly what the file would contain if the comment had never been written. I prefer that to replacing comments with blanks, because the pack parser ends its first word at the first blank. An extra blank left in front of an entry would probably shift the first word and the name by one.

For that reason a line holding only a comment disappears together with its line end, even when it is indented. When an entry stands before the comment, the blanks between the two go as well, and the line end is kept as it was, with or without a carriage return. For "start(0)  // by the gate" followed by a carriage return and a line feed, what remains is "start(0)" followed by the same two characters.

Not every "//" may count. A name could contain the two slashes in the middle, and cutting it there would change a file that loads today. FindGroundComment therefore accepts the mark only at the beginning of the line, after a space or tab, or directly after a closing bracket. The bracket is included because "start(0)//gate" is a natural way to add a remark to the last group. For "a//b" the search moves on past the slashes and finds no comment, so the word stays whole.

With these rules, the switched-off text line above becomes an empty string, ParseGroundEffectText has no entry to return, and the method returns 0 where it returns 1 today if the candle model loads. In the pack example only the torch line is left, so the parser reads "torch" as the first word and "candle" as the name, with position 1, 2, 3. The count is then 1, for the right model.

The null handling needs some care. The pack loop tests pcText in its condition today, and a string_view over a null pointer with a non-zero length must not be searched. I put the test into the helper, which answers an empty string for null. The pack loop can then run on the size of the stripped text alone, and it still returns 0 for a null pointer. The text reader gets an empty buffer in that case.

Working on a copy costs one string per file, reserved at the size of the input. That seems acceptable, as LoadGroundEffects runs once for a map and not per frame. Stepping over comments inside the pack loop would avoid the copy, but it would only see comments between entries, and the text form would need its own version. The copy also makes the remark in LoadGroundEffectPack out of date: the parser no longer reads straight from the archive's buffer. The buffer still has to outlive the call, because the copy is taken inside it, so I reword the reason and leave the delete[] where it is.

A line here ends at a line feed. A pack text that keeps several entries on one line therefore loses the rest of that line once a comment starts in it, which is what a comment to the end of the line means. Text without a comment mark is copied line by line without any change, so the parsers see the same bytes as before and entries keep their order.

Tests should pin down both forms with the same content: a switched-off entry, a remark line before an entry, an indented remark, a remark behind an entry with both kinds of line end, and a remark as the last line without a line end. Each should give the same count as the file without its comments. Another case should keep "//" inside a word and show that the entry is still read. For the pack form, the name of the placed model matters as well as the count, since today's failure swaps one entry for another.

@@ -1,8 +1,12 @@
 // Ground effects: plain clones of effect models placed for as long as a map is shown, under GroundEffectRoot,
 // animating on the frame time with their entry's frequency and phase. They never end by themselves and are not
 // culled by distance.
+//
+// Both forms of a ground-effect file may hold comments: "//" at the start of a line, after a blank or after a ')'
+// starts one, and it runs to the end of the line. Comments are taken out before the entries are parsed.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "AppEffectFiles.h"
 #include "CAppEffectInstance.h"
@@ -19,6 +23,50 @@
 // Ground entries store their rotation in degrees, while the matrix code takes radians: 90 times
 // this factor is 1.5707963, a quarter turn.
 constexpr float GROUND_DEGREES_TO_RADIANS = 0.017453292f;
+
+constexpr std::string_view GROUND_COMMENT_MARK = "//";
+// The characters that may stand right before a comment. After any other one the mark is part of a word.
+constexpr std::string_view GROUND_COMMENT_LEADS = " \t)";
+
+// The position in the line where its comment starts, or npos for a line without one.
+std::size_t FindGroundComment(std::string_view kLine)
+{
+    std::size_t uiMark = kLine.find(GROUND_COMMENT_MARK);
+    while (uiMark != std::string_view::npos && uiMark > 0 &&
+           GROUND_COMMENT_LEADS.find(kLine[uiMark - 1]) == std::string_view::npos)
+        uiMark = kLine.find(GROUND_COMMENT_MARK, uiMark + 1);
+    return uiMark;
+}
+
+// A copy of the text as it would be if its comments had never been written; empty for null.
+std::string StripGroundComments(const char* pcText, std::size_t uiLength)
+{
+    std::string kResult;
+    if (!pcText)
+        return kResult;
+    kResult.reserve(uiLength);
+    std::string_view kRest(pcText, uiLength);
+    while (!kRest.empty())
+    {
+        const std::size_t uiBreak = kRest.find('\n');
+        const std::string_view kLine = kRest.substr(0, uiBreak == std::string_view::npos ? uiBreak : uiBreak + 1);
+        kRest.remove_prefix(kLine.size());
+        const std::size_t uiMark = FindGroundComment(kLine);
+        if (uiMark == std::string_view::npos)
+        {
+            kResult.append(kLine);
+            continue;
+        }
+        // The blanks before the comment go with it, since the pack parser ends a word at each blank.
+        // A line that holds nothing else is dropped together with its line end.
+        const std::size_t uiLast = kLine.substr(0, uiMark).find_last_not_of(" \t");
+        if (uiLast == std::string_view::npos)
+            continue;
+        kResult.append(kLine.substr(0, uiLast + 1));
+        kResult.append(kLine.substr(kLine.find_last_not_of("\r\n") + 1));
+    }
+    return kResult;
+}
 } // namespace
 
 bool CAppEffectManager::LoadGroundEffects(const char* pcPath)
@@ -48,8 +96,8 @@
     uint8_t* pucData = nullptr;
     uint32_t uiSize = 0;
     // The buffer that ReadFile hands back belongs to this method, which releases it with delete[]
-    // on both ways out. It has to live until PlaceGroundEffectPack returns, because the parser
-    // reads straight from it.
+    // on both ways out. It has to outlive the call of PlaceGroundEffectPack, which takes its copy
+    // without the comments from it.
     kArchive.ReadFile(pcPath, pucData, uiSize);
     if (!pucData || uiSize == 0)
     {
@@ -63,10 +111,12 @@
 
 uint32_t CAppEffectManager::PlaceGroundEffectText(const char* pcText, std::size_t uiLength)
 {
+    // The parser ignores an entry's first word, so it would still place an entry behind a "//".
+    const std::string kText = StripGroundComments(pcText, uiLength);
     uint32_t uiPlaced = 0;
     // An entry whose model cannot be cloned is left out of the count but does not stop the entries
     // after it.
-    for (CAppGroundEffectEntry& kEntry : ParseGroundEffectText(pcText, uiLength))
+    for (CAppGroundEffectEntry& kEntry : ParseGroundEffectText(kText.data(), kText.size()))
         uiPlaced += PlaceGroundEntry(kEntry) ? 1 : 0;
     return uiPlaced;
 }
@@ -75,14 +125,17 @@
 {
     uint32_t uiPlaced = 0;
     std::size_t uiOffset = 0;
-    while (pcText && uiOffset < uiLength)
+    // The parser does not work by lines: it would take a comment for the start of an entry and fill
+    // that entry with the numbers of the next one.
+    const std::string kText = StripGroundComments(pcText, uiLength);
+    while (uiOffset < kText.size())
     {
         CAppGroundEffectEntry kEntry;
         // The parser gets the rest of the buffer and reports how many bytes it used, which is the
         // only way to find where the next entry starts. A result of 0 therefore ends the whole
         // pack: after a cut-off entry there is no position to resume from, and going on without
         // progress would loop forever.
-        const std::size_t uiUsed = ParseGroundEffectLine(pcText + uiOffset, uiLength - uiOffset, kEntry);
+        const std::size_t uiUsed = ParseGroundEffectLine(kText.data() + uiOffset, kText.size() - uiOffset, kEntry);
         if (uiUsed == 0)
             break;
         uiOffset += uiUsed;
